The benchmarks that write files (the text export, the pcapng and CSV exports, and the xxd baseline) do not survive a failure to write. If the temporary directory is full or not writable, the exception leaves the benchmark function, so one bad file can end the whole run and lose the remaining measurements. Temporary files that were already written then stay behind, and a full capture is large. A benchmark that fails this way should be reported as skipped with the reason, the other benchmarks should still run, and its temporary files should be gone afterwards. Successful runs should measure and report what they do today.

Three benchmark functions write to the temporary directory: `BM_ExportSingleLineHex`, `BM_ExportPackets` and `BM_XxdBaseline`. Each builds a path with `TempPath`, writes the file, reads its size for `SetBytesProcessed`, and calls `std::filesystem::remove` as its last statement. This order works only if nothing before the removal throws. `ExportToFile` and `WriteCaptureFile` are documented to throw `TIxFileError` when the file cannot be created or written, and none of the three functions catches anything. The benchmark library does not turn exceptions into results either, so the exception probably ends the process.

The xxd baseline has a second form of the same problem. When the command fails, it calls `SkipWithError("xxd failed")` but then still goes on to `file_size(out)`. If the shell could not create the output file, `file_size` throws, so the function leaves with a file system error just after it recorded a useful message. Both `remove` calls are passed over, and the capture file stays in the temporary directory at two bytes per word.

The fix has two halves. Each of the three functions needs a handler that passes the exception's text to `state.SkipWithError`, because that is how the library marks one benchmark as failed and continues with the next. The removal has to move into a destructor, so that it happens on the failing path as well as on the normal one. I make each handler cover the whole function body as a function try block. `TempPath`, the preparation of the words, the timed loop and the size query can all throw, and this form covers them without indenting the timed code again. Locals are destroyed before such a handler runs, so the files are already removed when the skip is recorded.

I considered a try block around `RunSpecifiedBenchmarks` instead. It would be shorter, but the exception would already have left the benchmark runner by then, so the remaining measurements would still be lost. Repeating the `remove` calls in each handler would not work well either, because the paths are locals of the body and are out of scope there.

Take a temporary directory that exists but is not writable. Today `BM_ExportSingleLineHex` gets a path ending in `.txt`, `ExportToFile` throws, and the exception leaves the function. With the handler, the benchmark is reported as an error with the text of `e.what()`, which names the file, and the run goes on. Now take a machine without xxd. The shell creates an empty output file and `std::system` returns a nonzero value. Today that gives "xxd failed" and zero bytes processed. Afterwards `std::runtime_error("xxd failed")` leads to the same message, and the size is no longer queried.

Some details need care. The destructor must not throw while an exception is in flight, so it uses the overload of `remove` that takes a `std::error_code` and ignores the result. A file that was never created is therefore no problem. One small consequence is that a failed cleanup after a good measurement no longer raises an error, which suits a benchmark. In the xxd baseline, each of the two files gets its own guard directly after its path is made, so a partly written output and the capture file both go.

The measurements should not move. The guards are made before the timed loop and run after it, and no work is added inside an iteration. `SetBytesProcessed` still reads the file while it exists, because the guard acts only when the body ends. The handler catches `const std::exception&`. `TIxFileError` probably derives from it, but that still has to be checked, since any other type would pass through as before.

A check by hand should run the binary once with `TMPDIR` pointing at a directory without write permission. The file-writing benchmarks should then show an error each, while the frame benchmarks still print times. A second run with a normal directory should leave no file whose name begins with `sentrova-bench-`.

@@ -9,10 +9,13 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchTraffic.h"
 #include "capture/IxCaptureFile.h"
@@ -111,28 +114,45 @@
       .string();
 }
 
+// Removes a benchmark's temporary file at the end of the scope, also when the benchmark fails.
+// The file may be missing; an error while removing it is ignored.
+struct TempFileRemover {
+  const std::string& path;
+
+  ~TempFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The benchmarks below write files. One that cannot do so is skipped with the reason, and the
+// others still run.
+
 // range(0): 0 = the live-like store (lines change almost every word), 1 = frame traffic.
 const std::vector<uint16_t>& ExportTraffic(int64_t which) {
   return which == 0 ? Traffic() : bench::FullStoreFrames();
 }
 
-void BM_ExportSingleLineHex(benchmark::State& state) {
+void BM_ExportSingleLineHex(benchmark::State& state) try {
   View v(NL::nlmWidth, RM::vrmSingleLine, DM::vdmHex, ExportTraffic(state.range(0)));
   state.SetLabel(state.range(0) ? "frames" : "live-like");
   const std::string out = TempPath(".txt");
+  const TempFileRemover remove_out{out};
   for (auto _ : state) {
     ix::TIxExport e(*v.store, *v.lines, v.view, v.draw, v.decoder);
     e.ExportToFile(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
-  std::filesystem::remove(out);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // range(0): 0 = pcapng, 1 = CSV (hex text column); range(1): the store as above. The packets are cut from the
 // words in the same pass that writes them, so their time counts.
-void BM_ExportPackets(benchmark::State& state) {
+void BM_ExportPackets(benchmark::State& state) try {
   const bool csv = state.range(0) == 1;
   const std::string out = TempPath(csv ? ".csv" : ".pcapng");
+  const TempFileRemover remove_out{out};
   ix::TIxDSVDataDecoder decoder;
   const uint16_t* words = ExportTraffic(state.range(1)).data();  // made once, outside the timing
   for (auto _ : state) {
@@ -144,19 +164,22 @@
   }
   state.SetLabel(std::string(csv ? "csv, " : "pcapng, ") + (state.range(1) ? "frames" : "live-like"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
-  std::filesystem::remove(out);
-}
-
-void BM_XxdBaseline(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_XxdBaseline(benchmark::State& state) try {
   const std::string in = TempPath(".svdat");
+  const TempFileRemover remove_in{in};
   const std::string out = TempPath(".xxd");
+  const TempFileRemover remove_out{out};
   ix::WriteCaptureFile(in, Traffic().data(), kWords);
   const std::string cmd = "xxd -g1 -c16 '" + in + "' > '" + out + "'";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("xxd failed");
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("xxd failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
